The list of cohort codes and the code given to a participant are worked out by two separate pieces of code. Each spells out the digit positions and the way ethnicity class 4 cuts a code short, and the top comment warns that changing one alone gives participants codes that are not in the list. Please rework this so that the order of the criteria, their digit positions, their class counts and the class 4 rule are each stated in one place that both sides follow. The codes, their order and the results of the existing functions must stay as they are.

The top comment describes the weakness itself: BuildCohortList and CohortCode work separately from the same table and have to agree on digit positions and on ethnicity class 4. Nothing enforces that agreement. A maintainer who changes one side and forgets the other gets code that compiles, while some participants silently receive codes that no cohort has.

The knowledge is spread over several places. kLoopOrder holds the order of the criteria and CriterionLevels holds the class counts in a switch. AddCodes computes a digit index as criterion - 1 and builds the class 4 code from the literal "040000". CohortCode has its own lambda with the same criterion - 1, its own test for ethnicity 4, and one line per criterion that pairs it with a member of ParticipantClasses. EthnicityClass has one more literal 4.

Both sides matter to the rest of the program: the engine form builds the list with BuildCohortList, and the survey walk stores the result of CohortCode for each person. A code on one side with no counterpart on the other would probably show up only as a cohort that is short of participants, which is hard to trace back to a digit.

I want one table, kRules, with a row per criterion in loop order. Each row gives the criterion, which is also its digit position, the number of classes, and a pointer to the ParticipantClasses member that holds the participant's class. The last field lets CohortCode become a loop over the same rows that AddCodes walks. Adding a criterion that both sides know then means adding a row, instead of remembering a separate line in CohortCode.

A smaller step would be to share only a digit-setting helper and leave the two functions otherwise alone. That would fix the duplicated index arithmetic, but CohortCode would still choose its criteria by hand, and the class 4 test would still exist twice. Another way would be to let CohortCode search the generated list for a match. That would guarantee membership, but it would turn a simple computation into a search, and it would need a policy for classes outside the expected range. The table is the more direct answer.

The class 4 rule goes into the function that writes a digit. SetClass puts the class into the criterion's position and returns false when the criterion is ethnicity and the class is kEthnicityOther. AddCodes reacts to false by listing the code as it stands instead of going into the inner loops, and CohortCode reacts by stopping its loop. Neither function has to know which class ends a code.

This relies on ethnicity being the first row. AddCodes today builds the class 4 code from the group digit and a literal, so the zeros after the 4 are certain. Under the new lines it pushes the working string, which has zeros elsewhere only because no criterion ahead of ethnicity has written a digit and the inner loops have set theirs back to 0. If someone moved sex ahead of ethnicity, the list would contain 3140000 and 3240000 in place of 3040000. A static_assert on the first row turns that assumption into a compile error.

Take age group 3 with ethnicity and sex used. The present AddCodes lists 3110000, 3210000, 3120000, 3220000, 3130000, 3230000 and finally 3040000. With kRules the outer loop runs over ethnicity levels 1 to 4. Levels 1 to 3 go on to sex and give the same six codes in the same order. At level 4, SetClass writes the third digit and returns false, so the string 3040000 is pushed.

Now take two participants in that group. One has ethnicity 3 and sex 2: today the lambda writes both digits and the result is 3230000, and the new loop writes ethnicity first and sex next, with the same result. The other has ethnicity 4 and sex 2: today the early return gives 3040000, and the new loop breaks after the ethnicity digit, so sex is never written and the code is again 3040000. Both codes are in the list above.

Region needs care. CohortCode has no line for it today, while AddCodes would nest over its four levels if a table had it switched on. CriteriaFromBoxes skips region, so a table made from the boxes does not have it. I keep all of this by giving region a row with four levels and a null member pointer. CohortCode skips a row without a member, which leaves the region digit at 0 as now, even for a table that was filled in directly.

The same null pointer is the real reason why CriteriaFromBoxes ignores a region box: no participant has a class to match it. So I replace the comparison with kRegion by a test of the rule's member pointer. The lookup cannot fail there, because the criterion comes from kSex + i % 5, which gives 2 to 6, or is kBreastFed, which is 7, and kRules has a row for each of those. Box 2 still computes criterion 4 and is still skipped.

CriterionLevels is declared for others to use, so it stays and reads its answer from the table. Its default branch returns 1 for an unknown criterion, and the new version keeps that by returning 1 when the lookup finds no rule. For example, criterion 5 still gives 3 and criterion 9 still gives 1.

The start of a code also exists twice: std::to_string(g) + "000000" in one function, and seven zeros with the first character replaced in the other. BaseCode takes the second form. For groups 1 to 8 the two give identical text. The second form also covers group 0, which AgeGroupOf returns for ages above 90 and which the survey walk passes on unless it filters such people first. With no criteria set for group 0, the code remains 0000000.

A test should pin the agreement itself. For a table with several criteria ticked, it should build the list, run CohortCode over every combination of valid classes, and check that each result is in the list and that each listed code is reached. It should include ethnicity 4 combined with different sex and income classes, since that is where the two sides were most likely to drift apart. A fixed expected list for one group with ethnicity and sex would guard the order, and a table with region set by hand would document that the participant's region digit stays 0.

@@ -1,20 +1,60 @@
 /*
  * Turns the ticked criteria boxes into a table, expands the table into the list of cohort codes,
  * and sorts a participant into classes that give one of those codes. BuildCohortList and
- * CohortCode work separately from the same table, so they must agree on digit positions and on how
- * ethnicity class 4 cuts a code short. If one is changed alone, participants get codes that are
- * not in the list.
+ * CohortCode both walk kRules and write their digits through SetClass, so the order of the
+ * criteria, their digit positions and the way ethnicity class 4 cuts a code short are each stated
+ * once, and participants get codes that are in the list.
  */
 #include "matching/Cohorts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace matching {
 namespace {
 
-// The nested loops of the cohort list, outermost first.
-constexpr int kLoopOrder[] = {kEthnicity, kSex, kRegion, kIncome, kBodyMass, kBreastFed};
-constexpr int kLoops = static_cast<int>(sizeof kLoopOrder / sizeof kLoopOrder[0]);
+// The last ethnicity class, "Other". A code that carries it has no classes of further criteria.
+constexpr int16_t kEthnicityOther = 4;
+
+struct CriterionRule {
+  Criterion criterion;  // also the position of its digit, counted from 1
+  int levels;           // its classes are 1..levels
+  int16_t ParticipantClasses::*participantClass;  // null where a participant has no class for it
+};
+
+// The criteria in the order of the nested loops of the cohort list, outermost first.
+constexpr CriterionRule kRules[] = {
+    {kEthnicity, kEthnicityOther, &ParticipantClasses::ethnicity},
+    {kSex, 2, &ParticipantClasses::sex},
+    {kRegion, 4, nullptr},
+    {kIncome, 3, &ParticipantClasses::income},
+    {kBodyMass, 3, &ParticipantClasses::tercile},
+    {kBreastFed, 2, &ParticipantClasses::breastFed},
+};
+constexpr int kLoops = static_cast<int>(std::size(kRules));
+static_assert(kRules[0].criterion == kEthnicity, "class Other must end a code before other digits are set");
+
+// The code of an age group with no class set. The group must fit in one digit.
+std::string BaseCode(int group) {
+  std::string code = "0000000";
+  code[0] = static_cast<char>('0' + group);
+  return code;
+}
+
+// Writes a class into the criterion's digit. Returns false if the code ends with it, which is so
+// for ethnicity class 4.
+bool SetClass(std::string& code, const CriterionRule& rule, int level) {
+  code[static_cast<size_t>(rule.criterion - 1)] = static_cast<char>('0' + level);
+  return rule.criterion != kEthnicity || level != kEthnicityOther;
+}
+
+// The rule of a criterion 2..7, or null for any other number.
+const CriterionRule* RuleOf(int criterion) {
+  for (const CriterionRule& rule : kRules) {
+    if (rule.criterion == criterion) return &rule;
+  }
+  return nullptr;
+}
 
 // Each criterion's loop writes its level into its digit; an unused one
 // runs once with 0.  The ethnicity class "Other" does not nest.
@@ -24,24 +64,22 @@
     list.push_back(code);
     return;
   }
-  const int criterion = kLoopOrder[loop];
+  const CriterionRule& rule = kRules[loop];
   // An unused criterion leaves its digit at 0 and goes one loop deeper. Group 2 with only sex and
   // breast-fed used gives 2100001, 2100002, 2200001 and 2200002.
-  if (!criteria.Uses(group, criterion)) {
+  if (!criteria.Uses(group, rule.criterion)) {
     AddCodes(criteria, group, loop + 1, code, list);
     return;
   }
-  const size_t digit = static_cast<size_t>(criterion - 1);
-  for (int level = 1; level <= CriterionLevels(criterion); ++level) {
-    // Class 4 is listed without going into the inner loops, so for group 3 it adds just 3040000.
-    if (criterion == kEthnicity && level == 4) {
-      list.push_back(std::string(1, code[0]) + "040000");
-      break;
+  for (int level = 1; level <= rule.levels; ++level) {
+    if (SetClass(code, rule, level)) {
+      AddCodes(criteria, group, loop + 1, code, list);
+    } else {
+      // Ethnicity class 4 does not go into the inner loops, so for group 3 it adds just 3040000.
+      list.push_back(code);
     }
-    code[digit] = static_cast<char>('0' + level);
-    AddCodes(criteria, group, loop + 1, code, list);
   }
-  code[digit] = '0';
+  SetClass(code, rule, 0);
 }
 
 // Both bounds are inclusive: up to `first` is tercile 1, up to `second` is tercile 2, and anything
@@ -67,15 +105,8 @@
 }  // namespace
 
 int CriterionLevels(int criterion) {
-  switch (criterion) {
-    case kSex: return 2;
-    case kEthnicity: return 4;
-    case kRegion: return 4;
-    case kIncome: return 3;
-    case kBodyMass: return 3;
-    case kBreastFed: return 2;
-    default: return 1;
-  }
+  const CriterionRule* rule = RuleOf(criterion);
+  return rule != nullptr ? rule->levels : 1;
 }
 
 CriteriaTable CriteriaFromBoxes(const std::array<int16_t, kCriteriaBoxes>& values) {
@@ -86,7 +117,8 @@
     // criterion 2 + 3 = 5, income. Box 41 is group 41 - 39 = 2, breast-fed.
     const int group = i < 40 ? 1 + i / 5 : i - 39;
     const int criterion = i < 40 ? kSex + i % 5 : kBreastFed;
-    if (criterion == kRegion) continue;
+    // Region gives a participant no class, so its codes could match nobody and its box is ignored.
+    if (RuleOf(criterion)->participantClass == nullptr) continue;
     t.used[static_cast<size_t>(group)][static_cast<size_t>(criterion)] = true;
   }
   return t;
@@ -95,9 +127,8 @@
 std::vector<std::string> BuildCohortList(const CriteriaTable& criteria) {
   std::vector<std::string> list;
   for (int g = 1; g <= kAgeGroups; ++g) {
-    // The group must fit in one digit, which holds for 1..8. A group with no criteria still gives
-    // one code, such as 3000000.
-    std::string code = std::to_string(g) + "000000";
+    // A group with no criteria still gives one code, such as 3000000.
+    std::string code = BaseCode(g);
     AddCodes(criteria, g, 0, code, list);
   }
   return list;
@@ -129,7 +160,7 @@
 }
 
 int16_t EthnicityClass(char ethnicity) {
-  return ethnicity >= '1' && ethnicity <= '3' ? static_cast<int16_t>(ethnicity - '0') : int16_t{4};
+  return ethnicity >= '1' && ethnicity <= '3' ? static_cast<int16_t>(ethnicity - '0') : kEthnicityOther;
 }
 
 int16_t IncomeClass(int16_t raw) {
@@ -147,20 +178,13 @@
 int16_t BreastFedClass(char breastFed) { return breastFed == '1' ? int16_t{1} : int16_t{2}; }
 
 std::string CohortCode(const CriteriaTable& criteria, int group, const ParticipantClasses& p) {
-  std::string code = "0000000";
-  code[0] = static_cast<char>('0' + group);
-  auto set = [&code](int criterion, int16_t value) {
-    code[static_cast<size_t>(criterion - 1)] = static_cast<char>('0' + value);
-  };
-  const bool byEthnicity = criteria.Uses(group, kEthnicity);
-  if (byEthnicity) set(kEthnicity, p.ethnicity);
-  // Returning before the other digits are set matches the single class 4 code that AddCodes lists
-  // for the group.
-  if (byEthnicity && p.ethnicity == 4) return code;
-  if (criteria.Uses(group, kSex)) set(kSex, p.sex);
-  if (criteria.Uses(group, kIncome)) set(kIncome, p.income);
-  if (criteria.Uses(group, kBodyMass)) set(kBodyMass, p.tercile);
-  if (criteria.Uses(group, kBreastFed)) set(kBreastFed, p.breastFed);
+  std::string code = BaseCode(group);
+  for (const CriterionRule& rule : kRules) {
+    // A participant has no region class, so that digit stays 0 even where the table uses region.
+    if (rule.participantClass == nullptr || !criteria.Uses(group, rule.criterion)) continue;
+    // Stopping at ethnicity class 4 gives the single code that AddCodes lists for it.
+    if (!SetClass(code, rule, p.*rule.participantClass)) break;
+  }
   return code;
 }
 
